Several complaint tests claim more than they check. The rows labelled "missing" for the flags and the drawing hold a null, so a key that is left out of the row is not tried there. The rejection checks for patient_id and office_id accept an error about either id, and each id is tried with a different set of bad values. Make the tests tell a left-out key, a null and an unreadable value apart for ids, flags, pain character, drawing and timestamps. A reading mistake should then fail under the right name. What the program does must stay the same.

The weakness is in the tests' own logic. A row can lack a value in two ways: the key is not there at all, or the key is there and holds null. The flag table has a case named "missing" whose value is nullptr, and the loop writes that value under is_completed, operated and deleted. All three keys are therefore present. The drawing table has the same flaw, because its "missing" case puts a null under data.

This matters because the two forms can fail separately. A reader that looks a key up with at() handles null well and throws when the key is absent, while a reader that only asks whether the key exists can stumble over the null. The declared reading rules treat both as absent, and a backend row can come in either form. A case that says "missing" and tests null hides one half of that rule.

The first step is to name the null cases "null". They stay in the tables with the same expected results, so no check is lost. The left-out form then needs rows of its own. I could make the table value optional and let an empty optional drop the key, but an optional around a JSON value that itself converts from nullptr is easy to misread. A row built from an empty object says directly that nothing besides the ids is present.

For the flags I prefer to set one key at a time. The present loop gives one value to all three flags, so it cannot notice that operated is read from deleted, or the reverse: both hold the same value in every case. With one key per row, the two keys that are not named are left out, and the one that is named must reach its own field and no other.

Take operated as the example. Today the case called "missing" builds a row in which is_completed, operated and deleted are all null, and it expects false three times. In the new loop the row for operated holds operated as true and neither of the other two keys, and the expected values are false for isCompleted, true for operated and false for deleted. If the reader mixed up operated and deleted, every row of the table would still pass, but this row would fail.

The id checks have a related problem. EXPECT_THROW with RowReadError is satisfied by an error about either id, although each failing row is meant to prove something about one of them. The coverage is also uneven: patient_id is tried with "7a" and null, while office_id is tried with 12.0 and by leaving it out. No failing row leaves out patient_id, and none puts a null under office_id.

RowReadError carries the key it complains about, and key() returns it as a QString. I therefore give each failing row the key it is expected to name and compare the two in a catch block. Each row spoils exactly one id and keeps the other valid, so there is only one correct answer. Both ids now get the same four treatments: a text that is not wholly a number, a float, a null and a left-out key.

With complaintRow({{"patient_id", nullptr}}) the present lines only ask that some RowReadError comes out, so an error that names office_id would pass. The new lines expect key() to be "patient_id" for that row. For Row{{"office_id", 12}}, which has no present counterpart, they expect the same key. The rows with an id left out have to be written without the helper, because it fills the id in, and the comment above the table keeps that remark.

The catch block must not weaken what EXPECT_THROW does. If fromJson returns normally, ADD_FAILURE marks the case as failed, and the loop carries on with the next row. An exception of another type is not caught there, so it ends the test as a failure. I compare only the key and leave reason() alone, since its wording is a detail of the reading rule and the test has no need to fix it.

The complaint's own id behaves differently, because it is optional. The present check covers the unreadable text "x", and next to it I want the two absent forms: the key left out and the key holding null. Both must give an unset id and no exception. I do not add the same pair for the pain level, because the documented rule speaks of a malformed level being null and does not spell out an absent one.

The pain character table has neither a null nor a left-out case. Null goes into the table as one more row with an empty list as its result. The left-out form shares a row with the drawing: a complaint read from the ids alone must have an empty painCharacter and an empty object in data. I also pass that complaint to ComplaintMapper::toNormalizedPoints and expect no points, because a drawing that is always a map is useful mainly to such later code.

For the timestamps, the lines at the end of that test show that the unreadable updated_at "gestern" becomes the clock's time and is written out. They do not show what a null does. The rules count null as absent, so a null updated_at must stay unset and must not appear in the written row, while a null created_at must take the clock's time. A reader that asks only whether the updated_at key exists would get this wrong and write a time that nobody set.

The opposite case is an unreadable created_at. The declared behaviour is that it falls back to the current time just as an absent one does, so created_at with "gestern" must equal DateTime::now(clock). I leave updated_at out of that row and expect it to remain unset, which shows that the fallback for one time does not leak into the other. The fake clock stands still, so exact equality is safe here.

What these tests should pin down is therefore the difference between absent, null and unreadable, together with the field each of them belongs to. The expected results come from the documented rules for complaint rows, so the program itself needs no change. The existing expectations for true, 1, 1.0, texts, lists and maps are kept as they are. Only test code is involved, and the test names remain, so a filter that selects them by name still works.

@@ -171,18 +171,36 @@
 {
     // The text replaces the default 4711 and is parsed as an integer.
     EXPECT_EQ(Complaint::fromJson(complaintRow({{"patient_id", "7"}})).patientId, 7);
-    // Both ids are required. "7a" is not wholly a number, 12.0 is a float even though it is whole,
-    // and the last row skips the helper because that would fill in the office_id.
-    const Row failing[] = {
-        complaintRow({{"patient_id", "7a"}}),
-        complaintRow({{"patient_id", nullptr}}),
-        complaintRow({{"office_id", 12.0}}),
-        Row{{"patient_id", 7}},
-    };
-    for (const Row& row : failing) {
-        SCOPED_TRACE(row.dump());
-        EXPECT_THROW(Complaint::fromJson(row), RowReadError);
-    }
+    struct Case {
+        const char* name;
+        Row row;
+        QString wantKey;
+    };
+    // Both ids are required, and each row spoils exactly one of them, so the error has to name that
+    // one. "7a" is not wholly a number, and 12.0 is a float even though it is whole. The rows with
+    // an id left out skip the helper, because that would fill the id in.
+    const Case failing[] = {
+        {"patient_id not a number", complaintRow({{"patient_id", "7a"}}), u"patient_id"_s},
+        {"patient_id a float", complaintRow({{"patient_id", 7.0}}), u"patient_id"_s},
+        {"patient_id null", complaintRow({{"patient_id", nullptr}}), u"patient_id"_s},
+        {"patient_id left out", Row{{"office_id", 12}}, u"patient_id"_s},
+        {"office_id not a number", complaintRow({{"office_id", "12a"}}), u"office_id"_s},
+        {"office_id a float", complaintRow({{"office_id", 12.0}}), u"office_id"_s},
+        {"office_id null", complaintRow({{"office_id", nullptr}}), u"office_id"_s},
+        {"office_id left out", Row{{"patient_id", 7}}, u"office_id"_s},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        try {
+            Complaint::fromJson(c.row);
+            ADD_FAILURE() << "the row was read without an error";
+        } catch (const RowReadError& error) {
+            EXPECT_EQ(error.key(), c.wantKey);
+        }
+    }
+    // Unlike those two, the complaint's own id may be left out or null.
+    EXPECT_EQ(Complaint::fromJson(complaintRow(Row::object())).id, std::nullopt);
+    EXPECT_EQ(Complaint::fromJson(complaintRow({{"id", nullptr}})).id, std::nullopt);
     // The complaint's own id and the pain level are optional: unreadable text leaves them unset
     // instead of throwing.
     const Complaint lenient = Complaint::fromJson(complaintRow({{"id", "x"}, {"pain_level", "hoch"}}));
@@ -202,7 +220,7 @@
     const Case cases[] = {
         {"true", true, true},       {"one", 1, true},     {"one written 1.0", 1.0, true},
         {"text true", "true", false}, {"text 1", "1", false}, {"two", 2, false},
-        {"false", false, false},    {"zero", 0, false},   {"missing", nullptr, false},
+        {"false", false, false},    {"zero", 0, false},   {"null", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +230,18 @@
         EXPECT_EQ(complaint.isCompleted, c.want);
         EXPECT_EQ(complaint.operated, c.want);
         EXPECT_EQ(complaint.deleted, c.want);
+    }
+
+    // Here the two flags not named are left out of the row altogether and must read as false.
+    // Setting one flag at a time also shows that each is read from its own key, which the cases
+    // above cannot tell.
+    const std::string flagKeys[] = {"is_completed", "operated", "deleted"};
+    for (const std::string& key : flagKeys) {
+        SCOPED_TRACE(key);
+        const Complaint complaint = Complaint::fromJson(complaintRow({{key, true}}));
+        EXPECT_EQ(complaint.isCompleted, key == "is_completed");
+        EXPECT_EQ(complaint.operated, key == "operated");
+        EXPECT_EQ(complaint.deleted, key == "deleted");
     }
 }
 
@@ -232,6 +262,7 @@
         {"empty text", "", {}},
         {"text of a map", "{\"a\":1}", {}},
         {"number", 5, {}},
+        {"null", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,12 +282,19 @@
         {"JSON text of a list", "[1]", Row::object()},
         {"not JSON", "{v:1", Row::object()},
         {"list", Row::array({1}), Row::object()},
-        {"missing", nullptr, Row::object()},
+        {"null", nullptr, Row::object()},
     };
     for (const MapCase& c : mapCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Complaint::fromJson(complaintRow({{"data", c.data}})).data, c.want);
     }
+
+    // A row of nothing but the two ids: both keys are left out, not null. The drawing is still a
+    // map, so the mapper can read it and finds no points.
+    const Complaint bare = Complaint::fromJson(complaintRow(Row::object()));
+    EXPECT_TRUE(bare.painCharacter.isEmpty());
+    EXPECT_EQ(bare.data, Row::object());
+    EXPECT_TRUE(ComplaintMapper::toNormalizedPoints(bare).isEmpty());
 }
 
 TEST_F(ComplaintEntity, UpdatedAtIsWrittenOnlyWhenSet)
@@ -274,6 +312,18 @@
     const Complaint unparsable = Complaint::fromJson(complaintRow({{"updated_at", "gestern"}}), clock);
     EXPECT_EQ(unparsable.updatedAt, DateTime::now(clock));
     EXPECT_EQ(unparsable.toJson().at("updated_at"), "2025-06-01T12:00:00.000Z");
+
+    // Null, unlike an unreadable text, counts as missing: updatedAt stays unset and unwritten.
+    const Complaint nulls =
+        Complaint::fromJson(complaintRow({{"created_at", nullptr}, {"updated_at", nullptr}}), clock);
+    EXPECT_EQ(nulls.updatedAt, std::nullopt);
+    EXPECT_EQ(nulls.createdAt, DateTime::now(clock));
+    EXPECT_FALSE(nulls.toJson().contains("updated_at"));
+
+    // For createdAt an unreadable text ends like a missing one, and it does not touch updatedAt.
+    const Complaint createdUnparsable = Complaint::fromJson(complaintRow({{"created_at", "gestern"}}), clock);
+    EXPECT_EQ(createdUnparsable.createdAt, DateTime::now(clock));
+    EXPECT_EQ(createdUnparsable.updatedAt, std::nullopt);
 }
 
 TEST_F(ComplaintEntity, PainAreaCarriesIdsTimeAndDrawing)
